The metrics tests hold only one reading of the exposition text to the format. The readings that the other tests compare go through a lenient parser, which accepts a sample given twice or a value with trailing characters, and a counter that falls or vanishes between two readings goes unnoticed. The mail totals are only checked for being present. We want every reading that is compared to be held to the format, counters to be held to never going down, and each event counter in the kernel's `Counters`, agent sessions aside, to be shown to move its own sample and no other.

The file has two readers of the same text. `samplesOf` skips empty lines and lines that start with `#`, splits the rest at the last blank and stores the number under the sample's name. The loop in `TextIsValidExposition` walks the text again with the real rules: HELP before TYPE, TYPE before samples, prefix, suffix, digits and closed labels. Only the second one knows what a valid text looks like, and it sees a single reading, taken after alice has logged in.

The readings that matter most for the figures therefore pass through the weaker reader. The test with the call and the chat reads the text during the call and again after both users quit, and the network test reads it with a network session open. If the text broke its format in one of those states, `samplesOf` would mostly hide it. A scraper would meet exactly those states in service, so I want the strict rules applied there as well.

Two inputs show how lenient the present reader is. Given `nalotalk_calls 1` followed by `nalotalk_calls 2`, the assignment `samples[...] = ...` keeps 2 and says nothing, although a repeated sample is invalid. Given `nalotalk_calls 3.7`, `std::stoll` stops at the decimal point and returns 3. The strict loop would refuse 3.7, but even it has no check for the repeated sample, because it only records HELP and TYPE names.

The comparison has a gap of its own. `change` walks `after` and subtracts what `before` held, so a name found only in `before` is not listed. If a counter goes from 5 to 2, `change` records -3, and that fails only where a test happens to ask for that very name. `metrics.h` says that the counters are never reset, so a negative move of a counter is always wrong and `change` itself can say so.

The third gap is in which figures are moved at all. The mail totals appear in the list of wanted families, and that check asks only whether each one has a TYPE line. If the exposition printed `mailsFailed` under `nalotalk_mails_dropped_total` and the reverse, the wanted names would all still be there. Driving a real mail relay in this test would be a lot of machinery for a question about wiring.

I settle on one parser, `parsed`, which carries the rules from `TextIsValidExposition` and returns the families with their types and samples. `currentReading` calls it on the fresh text, so a test cannot obtain figures for comparison without the format being checked. The alternative is to call a separate validator in each test, but that leaves two readers that can drift apart and a call that the next test can forget. Keeping the type beside the samples is also what lets `change` tell a counter from a gauge.

The failure style has to change slightly, because the parser returns a value and gtest's `ASSERT_` macros need a function that returns void. I use `EXPECT_` and `ADD_FAILURE`, which record the failure in the test that took the reading and let the parser go on. A value that is empty or holds anything but digits is reported and skipped, so `std::stoll` never sees it. `SCOPED_TRACE(line)` moves along with the loop, so a failure still names the offending line.

No existing rule may get lost in the move. The check that the text is not empty and ends in a line break becomes one `ends_with('\n')`, which an empty text fails too. An empty line reaches the sample branch, where its name is empty and lacks the `nalotalk_` prefix, so it fails there. The old wanted check asked for a TYPE line, whereas a family in the new map exists as soon as its HELP line is read. The new check therefore asks for the family and for a type that is not empty.

With the new parser, the repeated `nalotalk_calls` line fails as "sample given twice", because `emplace` refuses the second entry, and the reading keeps 1. The value 3.7 fails as not a whole number and is left out of the reading. A well-formed text gives the same names and values as before, so the expected numbers in the existing tests stay as they are.

`change` can start from all samples of `after` and then subtract what `before` holds. A sample that first appears still moves by its whole value, and a gauge that disappears is still not listed. For a counter family in `before`, the sample must still exist and its move must not be negative. The counter that goes from 5 to 2 still yields -3, but now it fails by name even when the test only looks at deliveries. Gauges stay free to fall, as they do in the call test after both users quit.

For the wiring I can use the kernel's own `metrics::counters`, which `metrics.h` declares and this file already includes. The new case raises one counter by 3 and expects the set of moved samples to be exactly that counter's sample with the value 3. If `mailsFailed` and `mailsDropped` were crossed, raising the first would move the sample of the second, and the comparison would show both names. One step size is enough, since each counter is tried alone.

That case relies on nothing else moving between its two readings. It neither polls nor turns the message loop there, and the header says that the counters belong to the loop thread, which here is the test's own thread. The raised values stay raised afterwards, but the tests compare changes from a reading of their own, so a different starting point does no harm. Lowering them again would break the very promise that `change` now checks.

I leave two things out of the wiring case on purpose. The received and sent bytes have no field in `Counters`, and the network test already ties them to the exact sizes of the lines exchanged. `sessionsAccepted` also has a slot for agent sessions, but nothing in the header says under which label it is shown, or whether it is shown at all, so I do not guess a sample name for it.

What remains is mechanical. The tests that hold a `before` or `atStart` now hold a `Reading` instead of plain `Samples`, while the result of `change` keeps its type and its lookups by sample name. `<set>` loses its only use, because `try_emplace` on the families already tells whether a HELP line is repeated, and `<cstdint>` comes in for `std::uint64_t`. `std::erase_if` on a map needs C++20, which the file already relies on through `starts_with` and `contains`.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +24,14 @@
 
 // Sample name (labels included, e.g. `nalotalk_sessions{kind="relay"}`) -> value.
 using Samples = std::map<std::string, long long>;
+
+// A family of the text: its type, "counter" or "gauge", and its samples.
+struct Family {
+    std::string type;
+    Samples samples;
+};
+// One reading of the figures: its families by name.
+using Reading = std::map<std::string, Family>;
 
 // The first call with a null buffer and size 0 only returns the length. The second call has room
 // for the text plus the terminator, which resize then drops.
@@ -35,27 +43,72 @@
     return text;
 }
 
-Samples samplesOf(const std::string& text) {
-    Samples samples;
+// Collects the families of the text and holds each line to the exposition format on the way; a
+// line that breaks it is a failure of the test that took the reading.
+Reading parsed(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "last line not ended";
+    Reading reading;
+    // The name from the latest HELP line; each TYPE line and sample that follows must carry it.
+    std::string family;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.front() == '#') continue;
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        std::string hash, keyword, name, type;
+        if (line.starts_with("# HELP ")) {
+            words >> hash >> keyword >> family;
+            EXPECT_TRUE(reading.try_emplace(family).second) << "HELP given twice";
+            continue;
+        }
+        if (line.starts_with("# TYPE ")) {
+            words >> hash >> keyword >> name >> type;
+            EXPECT_EQ(name, family) << "TYPE without its HELP just before";
+            EXPECT_TRUE(reading[name].type.empty()) << "TYPE given twice";
+            EXPECT_TRUE(type == "counter" || type == "gauge");
+            // A family is a counter exactly when its name ends in "_total".
+            EXPECT_EQ(type == "counter", name.ends_with("_total"));
+            reading[name].type = type;
+            continue;
+        }
+        // The family name is the sample's text up to its first "{" or blank.
+        name = line.substr(0, line.find_first_of("{ "));
+        EXPECT_TRUE(name.starts_with("nalotalk_"));
+        EXPECT_EQ(name, family) << "sample outside its family";
+        EXPECT_FALSE(reading[name].type.empty()) << "sample before its TYPE";
+        if (line.find('{') != std::string::npos) {
+            EXPECT_NE(line.find("\"} "), std::string::npos) << "label set not closed";
+        }
         // A sample's name, labels included, is everything before the last blank; its value is what
-        // follows.
+        // follows. Only digits are allowed, so a sign or a decimal point would fail.
         const std::size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = std::stoll(line.substr(space + 1));
-    }
-    return samples;
-}
-
-Samples currentSamples() { return samplesOf(metricsText()); }
-
-// How much each sample moved between two readings.
-Samples change(const Samples& before, const Samples& after) {
+        const std::string value = line.substr(space + 1);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "value is not a whole number";
+            continue;
+        }
+        EXPECT_TRUE(reading[name].samples.emplace(line.substr(0, space), std::stoll(value)).second)
+            << "sample given twice";
+    }
+    return reading;
+}
+
+Reading currentReading() { return parsed(metricsText()); }
+
+// How much each sample moved between two readings. No counter may fall or disappear.
+Samples change(const Reading& before, const Reading& after) {
+    // A sample missing from before counts from 0, so one that first appears moves by its whole
+    // value; a gauge found only in before is not listed.
     Samples moved;
-    // A name missing from before counts from 0, so a sample that first appears moves by its whole
-    // value; names found only in before are not listed.
-    for (const auto& [name, value] : after) moved[name] = value - (before.contains(name) ? before.at(name) : 0);
+    for (const auto& [name, family] : after) moved.insert(family.samples.begin(), family.samples.end());
+    for (const auto& [name, family] : before) {
+        for (const auto& [sample, value] : family.samples) {
+            const auto now = moved.find(sample);
+            if (now != moved.end()) now->second -= value;
+            if (family.type == "counter") {
+                EXPECT_TRUE(now != moved.end() && now->second >= 0) << sample << " fell or disappeared";
+            }
+        }
+    }
     return moved;
 }
 
@@ -77,7 +130,7 @@
 TEST_F(Metrics, FiguresFollowTwoUsersThroughLoginCallAndChat) {
     // Figures are compared as changes from this reading, so whatever the kernel counted on
     // starting does not matter.
-    const Samples atStart = currentSamples();
+    const Reading atStart = currentReading();
 
     const std::string alice = loggedIn("alice");
     const std::string bob = loggedIn("bob");
@@ -90,7 +143,7 @@
     ASSERT_NE(poll(alice, "msg 1,hi bob").find("+OK\r\n"), std::string::npos);
     ASSERT_NE(poll(bob, "").find("hi bob"), std::string::npos);
 
-    const Samples inCall = change(atStart, currentSamples());
+    const Samples inCall = change(atStart, currentReading());
     EXPECT_EQ(inCall.at("nalotalk_sessions{kind=\"relay\"}"), 2);
     EXPECT_EQ(inCall.at("nalotalk_sessions_accepted_total{kind=\"relay\"}"), 2);
     EXPECT_EQ(inCall.at("nalotalk_sessions_accepted_total{kind=\"network\"}"), 0);
@@ -106,7 +159,7 @@
     poll(alice, "quit");
     poll(bob, "quit");
     // Gauges fall back to their starting values, while the totals keep what they gained.
-    const Samples afterQuit = change(atStart, currentSamples());
+    const Samples afterQuit = change(atStart, currentReading());
     EXPECT_EQ(afterQuit.at("nalotalk_sessions{kind=\"relay\"}"), 0);
     EXPECT_EQ(afterQuit.at("nalotalk_logged_on"), 0);
     EXPECT_EQ(afterQuit.at("nalotalk_calls"), 0);
@@ -120,13 +173,13 @@
     TalkSession& session = *server().session(static_cast<std::size_t>(std::stoi(key) - 1));
     // Drains the greeting so that only the next send counts.
     poll(key, "");
-    const Samples before = currentSamples();
+    const Reading before = currentReading();
     session.send("+OK\r\n");
     // A send to an open session counts one delivery; after close the same send adds nothing.
-    EXPECT_EQ(change(before, currentSamples()).at("nalotalk_deliveries_total"), 1);
+    EXPECT_EQ(change(before, currentReading()).at("nalotalk_deliveries_total"), 1);
     session.close();
     session.send("+OK\r\n");
-    EXPECT_EQ(change(before, currentSamples()).at("nalotalk_deliveries_total"), 1);
+    EXPECT_EQ(change(before, currentReading()).at("nalotalk_deliveries_total"), 1);
 }
 
 // A blocking loopback client of the started kernel, whose loop this test turns.
@@ -180,7 +233,7 @@
 };
 
 TEST_F(Metrics, NetworkBytesAreCountedBothWays) {
-    const Samples before = currentSamples();
+    const Reading before = currentReading();
     NetworkClient client(server().listener().port());
     ASSERT_TRUE(client.connected());
     const std::string greeting = client.readLine();
@@ -190,7 +243,7 @@
     // "hello" is not a command, so the reply is an error.
     ASSERT_EQ(reply.substr(0, 5), "-ERR ");
 
-    const Samples moved = change(before, currentSamples());
+    const Samples moved = change(before, currentReading());
     EXPECT_EQ(moved.at("nalotalk_sessions{kind=\"network\"}"), 1);
     EXPECT_EQ(moved.at("nalotalk_sessions_accepted_total{kind=\"network\"}"), 1);
     // "hello\r\n" is 7 bytes.
@@ -205,54 +258,46 @@
 TEST_F(Metrics, TextIsValidExposition) {
     // A logged-in user makes sure the session and logon families have something to show.
     loggedIn("alice");
-    const std::string text = metricsText();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-
-    std::map<std::string, std::string> typeOf;
-    std::set<std::string> helped;
-    std::string family;
-    std::istringstream lines(text);
-    // family is the name from the latest HELP line; each TYPE line and sample that follows must
-    // carry that same name.
-    for (std::string line; std::getline(lines, line);) {
-        SCOPED_TRACE(line);
-        ASSERT_FALSE(line.empty());
-        std::istringstream words(line);
-        if (line.starts_with("# HELP ")) {
-            std::string hash, keyword;
-            words >> hash >> keyword >> family;
-            EXPECT_TRUE(helped.insert(family).second) << "HELP given twice";
-            continue;
-        }
-        if (line.starts_with("# TYPE ")) {
-            std::string hash, keyword, name, type;
-            words >> hash >> keyword >> name >> type;
-            EXPECT_EQ(name, family) << "TYPE without its HELP just before";
-            EXPECT_TRUE(typeOf.emplace(name, type).second) << "TYPE given twice";
-            EXPECT_TRUE(type == "counter" || type == "gauge");
-            // A family is a counter exactly when its name ends in "_total".
-            EXPECT_EQ(type == "counter", name.ends_with("_total"));
-            continue;
-        }
-        // The family name is the sample's text up to its first "{" or blank.
-        const std::string name = line.substr(0, line.find_first_of("{ "));
-        EXPECT_TRUE(name.starts_with("nalotalk_"));
-        EXPECT_EQ(name, family) << "sample outside its family";
-        EXPECT_TRUE(typeOf.contains(name)) << "sample before its TYPE";
-        const std::string value = line.substr(line.rfind(' ') + 1);
-        // Only digits are allowed, so a sign or a decimal point would fail.
-        EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos);
-        if (line.find('{') != std::string::npos) {
-            EXPECT_NE(line.find("\"} "), std::string::npos) << "label set not closed";
-        }
-    }
+    // Parsing checks the format line by line; what is left is that no family is missing.
+    const Reading reading = currentReading();
     for (const char* wanted : {"nalotalk_sessions", "nalotalk_logged_on", "nalotalk_calls",
                                "nalotalk_agent_scripts_running", "nalotalk_sessions_accepted_total",
                                "nalotalk_logins_total", "nalotalk_calls_started_total", "nalotalk_chat_messages_total",
                                "nalotalk_deliveries_total", "nalotalk_received_bytes_total", "nalotalk_sent_bytes_total",
                                "nalotalk_mails_sent_total", "nalotalk_mails_failed_total", "nalotalk_mails_dropped_total"})
-        EXPECT_TRUE(typeOf.contains(wanted)) << wanted;
+        EXPECT_TRUE(reading.contains(wanted) && !reading.at(wanted).type.empty()) << wanted;
+}
+
+// Raises the kernel's counters by hand, one at a time, so that the mail totals are covered
+// without a mail relay and two samples that were mixed up would show.
+TEST_F(Metrics, EachCounterMovesItsOwnSampleAndNoOther) {
+    struct Wire {
+        std::uint64_t& counter;
+        const char* sample;
+    };
+    metrics::Counters& counters = metrics::counters;
+    const Wire wires[] = {
+        {counters.sessionsAccepted[static_cast<int>(SessionKind::Network)],
+         "nalotalk_sessions_accepted_total{kind=\"network\"}"},
+        {counters.sessionsAccepted[static_cast<int>(SessionKind::Relay)],
+         "nalotalk_sessions_accepted_total{kind=\"relay\"}"},
+        {counters.logins, "nalotalk_logins_total"},
+        {counters.callsStarted, "nalotalk_calls_started_total"},
+        {counters.chatMessages, "nalotalk_chat_messages_total"},
+        {counters.linesSent, "nalotalk_deliveries_total"},
+        {counters.mailsSent, "nalotalk_mails_sent_total"},
+        {counters.mailsFailed, "nalotalk_mails_failed_total"},
+        {counters.mailsDropped, "nalotalk_mails_dropped_total"},
+    };
+    for (const auto& [counter, sample] : wires) {
+        SCOPED_TRACE(sample);
+        const Reading before = currentReading();
+        counter += 3;
+        // The loop does not turn between the two readings, so nothing else has a reason to move.
+        Samples moved = change(before, currentReading());
+        std::erase_if(moved, [](const auto& entry) { return entry.second == 0; });
+        EXPECT_EQ(moved, (Samples{{sample, 3}}));
+    }
 }
 
 TEST_F(Metrics, ShortBufferGetsTheWholeLengthAndATerminatedPrefix) {
